The path tests check a mapped drive letter (the "subst" stand-in) almost only on its own: what happens to path translation, file attributes, folder searches and the inside-a-folder check while such a letter exists is untested. The subst test also unmaps its letter only near its end, so an assertion that aborts it earlier leaves the letter behind for later tests in the same process.

Please cover mapped letters in those areas, including what the drive queries answer before and after unmapping, and make sure a test's mapping is gone however that test ends.

A mapped letter is more than an entry in a drive list. Each function that takes or returns a Windows path has to treat it as a drive whose root happens to be a folder on another drive. The present lines map a letter in one place only, the DefineDrive('y', "D:\\StuExamData\\1\\1\\") call in the subst test, and the other tests work with letters that the prefix already has, or with the unmapped Q:. So the interplay between a mapping and the rest of the path functions is not pinned down.

There is a second weakness in the same test. It maps Y: through a bare ASSERT_TRUE(DefineDrive(...)) and unmaps it much later with EXPECT_TRUE(RemoveDrive('Y')). Between the two stands ASSERT_TRUE(viaY.open(QIODevice::ReadOnly)), and a failing ASSERT returns from the test function at once. In that case RemoveDrive never runs and Y: stays in the prefix.

The consequence is easy to follow with values. If viaY.open fails today, QueryDrive('Y') goes on answering "D:\\StuExamData\\1\\1" after the test has ended, and a later DefineDrive('Y', ...) is refused because the letter exists. One real failure then shows up as several. This matters much more once further tests map Y: as well, so I want to solve the cleanup before I spread mappings around.

For the cleanup I use a small RAII class, ScopedDrive, in the anonymous namespace, which is empty at present. Its constructor calls DefineDrive and keeps the result, and its destructor calls RemoveDrive if the mapping was made. A returning ASSERT runs destructors, so the letter is unmapped on every way out. The defined() accessor lets each test assert that the mapping worked, because a constructor cannot use ASSERT macros itself.

I considered calling TestEnv::resetPrefix() at the start of each affected test instead. It would clear a leftover letter, but it also throws away the registry and everything else in the prefix, and it hides the leak rather than preventing it. A test fixture with a TearDown would work too, but it would have to know every letter that a test maps, and the tests here are plain TEST cases. A local object that owns one letter is the smaller tool.

The destructor must remove only what its constructor made. If DefineDrive refuses a letter that is already mapped, removing it would destroy somebody else's mapping, hence the m_defined check. The subst test still removes Y: explicitly, because the removal is part of what it tests. The destructor's later RemoveDrive then finds no mapping and returns false, which does no harm. Copying is deleted so that two objects never claim one letter.

In toHost, the interesting point is where the root of a mapped letter lies. With Y: mapped to C:\Exam\Sub, "y:/q.ZIP" should give the existing file c + "/Exam/Sub/Q.zip", just as the C: spelling does. "Y:\\..\\Sub\\Q.zip" should give an empty string, because ".." climbs above the root of Y:, even though the host folder does have a parent. A resolver that joined the mapped folder first and folded the dots afterwards would get this wrong, and the present table has no row that would notice.

fromHost is documented to choose the longest matching drive target, and a mapping is what makes that choice visible among drives other than Z:. With Y: on C:\Exam, the host path c + "/Exam/a.txt" should become "Y:\\a.txt", and once the mapping is gone it should be "C:\\Exam\\a.txt" again. With X: on C:\Exam\Sub as well, a file in Sub should come back under X: while a file directly in Exam stays under Y:. I add c + "/Examples/a.txt" too, since a match by bare string prefix would wrongly put it on Y:, while the right answer is "C:\\Examples\\a.txt".

The subst test currently writes a file through D: and reads it through Y:. I add the opposite direction, writing through Y: and reading through D: in another letter case. I also ask the drive queries while the letter is mapped. DriveHostTarget should equal the host folder of the D: path, and DiskFree should be positive. For GetDriveType I expect only that it is not DRIVE_NO_ROOT_DIR: the header promises that value for an unmapped root and does not say which type a mapped folder gets, so naming DRIVE_FIXED would claim more than is documented.

After the removal, the present lines check that a second RemoveDrive fails and that the file is no longer found through Y:. The queries should agree with that, so QueryDrive and DriveHostTarget should be empty, GetLogicalDriveStrings should not list the letter, GetDriveType should be DRIVE_NO_ROOT_DIR and DiskFree should be -1. Together these catch an implementation where one of the queries still sees a removed link.

File attributes belong to the host file, so the letter used to reach it must not matter. I set FILE_ATTRIBUTE_READONLY through "Y:\\F.TXT" and read it through C:, then clear it through C: and read it through Y:. When the scope ends, the Y: path should report INVALID_FILE_ATTRIBUTES and refuse a change, while the file on C: keeps FILE_ATTRIBUTE_NORMAL. The block leaves the file writable, as the test does at present.

For FindFiles I compare the listing of "y:\\" with the one that the names lambda gives for the same folder on C:. That avoids repeating the expected list and states the actual requirement, which is that both views agree. A search in "Y:\\SUB" then checks that a subfolder below the mapped root resolves regardless of case. It writes five bytes to inner.txt, so the size field can be checked as well. That file goes into sub only after the listings are compared, and it would not change them anyway, because a listing covers one level.

LiesInsideWithoutLinks is the one function where a mapped letter must not be treated as equivalent. Its contract asks for the same drive letter, so "Y:\\run" is not inside "D:\\Root" although both reach the same host folder, and allowing the folder itself does not change that. When path and folder both use Y:, the answer should be true, and a folder that is a link stays refused. I leave out a bare "Y:\\" as the folder, because the contract does not say clearly how the mapping's own link counts there.

These expectations rest on the documented behaviour of the path functions and on how the present checks already treat ordinary drives, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the tests. The existing expectations all stay, and the one assertion that changes form, the mapping of 'y', still fails the test when the letter is refused. The new file access goes through ReadHostFile, which returns empty bytes for an unreadable file and so makes the comparison fail rather than pass.

@@ -12,10 +12,36 @@
 #include <unistd.h>
 
 using namespace win;
+using pravik::test::ReadHostFile;
 using pravik::test::TestEnv;
 using pravik::test::WriteHostFile;
 
 namespace {
+
+// Maps a letter for the rest of a scope. The letter is unmapped on every way out, a failed ASSERT
+// included, so no later test meets it. A test may also remove the letter itself: the second
+// removal then just fails.
+class ScopedDrive {
+public:
+    ScopedDrive(QChar letter, const QString& winTarget)
+        : m_letter(letter), m_defined(DefineDrive(letter, winTarget))
+    {
+    }
+    ~ScopedDrive()
+    {
+        // A refused letter belongs to somebody else and stays.
+        if (m_defined)
+            RemoveDrive(m_letter);
+    }
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+    bool defined() const { return m_defined; }
+
+private:
+    const QChar m_letter;
+    const bool m_defined;
+};
 
 } // namespace
 
@@ -65,6 +91,22 @@
     // existing Q.zip.
     for (const auto& tc : cases)
         EXPECT_EQ(toHost(QString::fromUtf8(tc.win)), tc.host) << tc.win;
+
+    // A mapped letter follows the same rules with the mapped folder as its root: ".." stops there,
+    // although the host folder has a parent.
+    const ScopedDrive y('Y', "C:\\Exam\\Sub");
+    ASSERT_TRUE(y.defined());
+    const Case mapped[] = {
+        {"Y:", c + "/Exam/Sub"},
+        {"Y:\\", c + "/Exam/Sub"},
+        {"y:/q.ZIP", c + "/Exam/Sub/Q.zip"},
+        {"Y:\\New Folder\\A.txt", c + "/Exam/Sub/New Folder/A.txt"},
+        {"Y:\\x\\..\\q.zip", c + "/Exam/Sub/Q.zip"},
+        {"Y:\\..", ""},
+        {"Y:\\..\\Sub\\Q.zip", ""},
+    };
+    for (const auto& tc : mapped)
+        EXPECT_EQ(toHost(QString::fromUtf8(tc.win)), tc.host) << "mapped: " << tc.win;
 }
 
 // The host path under C:'s target also lies under Z:'s "/", so the longest matching target must
@@ -81,6 +123,25 @@
     // ProgramDir ends in a backslash, but toHost gives no trailing separator, so it equals the
     // cleaned host folder.
     EXPECT_EQ(toHost(ProgramDir()), QDir::cleanPath(TestEnv::programDir()));
+
+    // A mapped folder is a longer match than the drive it lies on, for as long as it is mapped.
+    QDir().mkpath(c + "/Exam/Sub");
+    {
+        const ScopedDrive y('Y', "C:\\Exam");
+        ASSERT_TRUE(y.defined());
+        EXPECT_EQ(fromHost(c + "/Exam/a.txt"), "Y:\\a.txt");
+        EXPECT_EQ(fromHost(c + "/Exam"), "Y:\\");
+        EXPECT_EQ(fromHost(c), "C:\\");
+        // Whole folder names are compared, so a sibling with the same start stays on C:.
+        EXPECT_EQ(fromHost(c + "/Examples/a.txt"), "C:\\Examples\\a.txt");
+
+        // Of two mapped folders, one inside the other, the deeper one wins for its own files.
+        const ScopedDrive x('X', "C:\\Exam\\Sub");
+        ASSERT_TRUE(x.defined());
+        EXPECT_EQ(fromHost(c + "/Exam/Sub/a.txt"), "X:\\a.txt");
+        EXPECT_EQ(fromHost(c + "/Exam/a.txt"), "Y:\\a.txt");
+    }
+    EXPECT_EQ(fromHost(c + "/Exam/a.txt"), "C:\\Exam\\a.txt");
 }
 
 TEST(Paths, SubstLinkShowsOneFileUnderBothPaths)
@@ -92,7 +153,8 @@
     EXPECT_EQ(QueryDrive('Y'), "");
     // A lower-case letter and a trailing backslash are accepted. QueryDrive later reports the
     // target without the backslash.
-    ASSERT_TRUE(DefineDrive('y', "D:\\StuExamData\\1\\1\\"));
+    const ScopedDrive y('y', "D:\\StuExamData\\1\\1\\");
+    ASSERT_TRUE(y.defined());
     EXPECT_FALSE(DefineDrive('Y', "D:\\StuExamData")) << "an existing letter is refused";
     EXPECT_FALSE(DefineDrive('X', "D:\\NoSuchFolder"));
     // Only letters can name drives, so '1' is refused.
@@ -107,11 +169,26 @@
     QFile viaY(toHost("Y:\\1.dll"));
     ASSERT_TRUE(viaY.open(QIODevice::ReadOnly));
     EXPECT_EQ(viaY.readAll(), "probe");
+    // The other way round, a file written through Y: is seen through D:.
+    WriteHostFile(toHost("Y:\\Sub\\2.dll"), "back");
+    EXPECT_TRUE(PathIsDir("Y:\\SUB"));
+    EXPECT_EQ(ReadHostFile(toHost("D:\\StuExamData\\1\\1\\sub\\2.DLL")), "back");
+
+    // The drive queries know the letter while it is mapped.
+    EXPECT_EQ(DriveHostTarget('Y'), toHost("D:\\StuExamData\\1\\1"));
+    EXPECT_NE(GetDriveType("Y:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_GT(DiskFree("Y:\\"), 0);
 
     EXPECT_TRUE(RemoveDrive('Y'));
     // Removing is not idempotent: the second call finds no mapping and fails.
     EXPECT_FALSE(RemoveDrive('Y'));
     EXPECT_FALSE(PathIsFile("Y:\\1.dll"));
+    // After the removal they agree that the letter is gone.
+    EXPECT_EQ(QueryDrive('Y'), "");
+    EXPECT_EQ(DriveHostTarget('Y'), "");
+    EXPECT_FALSE(GetLogicalDriveStrings().contains("Y:\\"));
+    EXPECT_EQ(GetDriveType("Y:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(DiskFree("Y:\\"), -1);
     EXPECT_TRUE(PathIsFile("D:\\StuExamData\\1\\1\\1.dll")) << "removing the drive keeps the files";
     EXPECT_FALSE(RemoveDrive('C')) << "the prefix's own disks are not mappings";
 }
@@ -130,6 +207,21 @@
     ASSERT_TRUE(SetFileAttributes("C:\\attr\\f.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributes("C:\\attr\\f.txt"), FILE_ATTRIBUTE_NORMAL);
     EXPECT_FALSE(SetFileAttributes("Q:\\f.txt", FILE_ATTRIBUTE_NORMAL));
+
+    // The attribute belongs to the file, so a change through one letter shows through the other.
+    {
+        const ScopedDrive y('Y', "C:\\attr");
+        ASSERT_TRUE(y.defined());
+        EXPECT_EQ(GetFileAttributes("Y:\\"), FILE_ATTRIBUTE_DIRECTORY);
+        ASSERT_TRUE(SetFileAttributes("Y:\\F.TXT", FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(GetFileAttributes("C:\\attr\\f.txt"), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributes("C:\\attr\\f.txt", FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(GetFileAttributes("Y:\\f.txt"), FILE_ATTRIBUTE_NORMAL);
+    }
+    // Once the letter is unmapped, its paths reach nothing and the file is left alone.
+    EXPECT_EQ(GetFileAttributes("Y:\\f.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(SetFileAttributes("Y:\\f.txt", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(GetFileAttributes("C:\\attr\\f.txt"), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(Paths, FindFilesWithWildcards)
@@ -158,6 +250,21 @@
     const auto entries = FindFiles("C:\\find", "sub");
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].isDir);
+
+    // The root of a mapped letter lists the same names as the folder it stands for.
+    const ScopedDrive y('Y', "C:\\find");
+    ASSERT_TRUE(y.defined());
+    QStringList viaY;
+    for (const auto& e : FindFiles("y:\\", "*.*"))
+        viaY << e.name;
+    EXPECT_EQ(viaY, names("*.*"));
+    // A folder below that root is found in any letter case, and a file comes with its size.
+    WriteHostFile(toHost("Y:\\sub\\inner.txt"), "12345");
+    const auto inner = FindFiles("Y:\\SUB", "*.TXT");
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner[0].name, "inner.txt");
+    EXPECT_FALSE(inner[0].isDir);
+    EXPECT_EQ(inner[0].size, 5);
 }
 
 // What the change journal may delete or move lies inside the root of its kind: the same
@@ -206,6 +313,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiesInsideWithoutLinks(c.path, c.folder, c.orIsFolder), c.inside) << c.row;
+
+    // A mapped letter is another name for the same host folder, but the letters must still agree.
+    const ScopedDrive y('Y', "D:\\Root");
+    ASSERT_TRUE(y.defined());
+    const Case mapped[] = {
+        {"path_on_the_mapped_letter", "Y:\\run", "D:\\Root", false, false},
+        {"folder_on_the_mapped_letter", "D:\\Root\\run\\a.txt", "Y:\\run", false, false},
+        {"the_same_folder_by_two_letters", "Y:\\run", "D:\\Root\\run", true, false},
+        {"both_on_the_mapped_letter", "Y:\\run\\a.txt", "Y:\\run", false, true},
+        {"a_link_on_the_mapped_letter", "Y:\\link\\b.txt", "Y:\\link", false, false},
+    };
+    for (const Case& c : mapped)
+        EXPECT_EQ(LiesInsideWithoutLinks(c.path, c.folder, c.orIsFolder), c.inside) << c.row;
 }
 
 // A process of another user (an administrator's recovery) must not act on a prefix that
